The Wayland report's summary tables print bare medians. Nothing beside them says how many rounds gave a figure, or how far apart the rounds lay. A net cost per clock tick taken from one good round looks as solid as one from five that agree. The tables for each scale should say how many rounds of each program were measured, and give the lowest and highest net cost per tick with the number of rounds that have it. The per-round ratios of that net cost need the same two facts. The existing rows should keep their values, and the closing notes should explain the new figures.

The row for sway's CPU per clock tick in a scale's table gets each client's cell from medianOf(netRounds(in, p, s)), printed with "%.3f". A median is a good choice for a handful of rounds, but it hides two things that a reader needs in order to trust it. One is how many rounds it comes from, and the other is how far those rounds lie apart.

The number of rounds can differ from what the heading promises. A failed run keeps its place in the series as nullopt, and medianOf takes only the values that are present. The net figure loses more rounds than that, because netPerTick subtracts sway alone from the window's run in the same round and has no value when either one is missing. If sway alone fails in round 2 and the client's run fails in round 4, each of them has four good rounds out of five, but only three net figures remain.

The ratios can lose rounds even when no run failed. medianOfRatios uses only rounds that have both figures and a positive denominator, and a net cost may well be zero or negative. The compositor's floor moves from run to run, and netPerTick deliberately keeps a negative difference. A round in which the GTK 3 window measured slightly below the floor therefore drops out of the ratio silently.

Take net costs of 2.0, 2.1, 2.1, 2.2 and 6.0 ms over five rounds. The present row prints 2.100, the same as it would if the last round had been 2.2. With the new row below it, the first case reads "2.000 to 6.000 (5 of 5)" and the second reads "2.000 to 2.200 (5 of 5)". The median stays 2.100 in both, so the only thing that changes is what the reader can conclude from it.

For the ratios, suppose three rounds give the program under test net costs of 1.0, 1.2 and 0.9, while GTK 3 gives 2.0, -0.1 and 1.0. The second round has no usable ratio, and the other two are 0.5 and 0.9, with a median of 0.70. The new table says "2 of 3" and "0.50 to 0.90" for that pair, so both the dropped round and the width become visible.

I show the lowest and highest values rather than a standard deviation or quartiles. A report like this has only a few rounds, and quartiles of five values say little more than the values themselves. A standard deviation suggests a distribution that nobody has checked. The extremes are figures that were really measured, and each can be looked up among the individual rounds or worked out from them.

I limit the range to the net cost per tick and its ratios. That figure is a difference between two separate runs, so it carries the noise of both and is probably the least steady one here. A range for every row would double the length of the tables and bury the figures that matter. The count of measured rounds is a row of its own for each program, because it applies to the rows read from single runs alike.

The ratio ranges go into a small table after the ratios instead of into extra columns of the existing one. The other ratios would then need cells too, and anything that reads the current rows by their columns would find a different layout. Keeping the old rows as they are means that older reports can still be compared line by line. The new section starts with its own newline, as the comment in waylandMarkdownReport says the later sections do, so Markdown ends the previous table properly.

Two small helpers do the text. countText takes the number of rounds from in.rounds rather than from the length of the series, because I do not want to rely on how long a series netPerTick returns when its two inputs differ in length. rangeText returns "-" when no value is present. ratiosPerRound applies the same conditions as medianOfRatios, and its comment names that function, since the two have to agree for the range to describe the printed median.

The edge cases follow from that. With no net figure at all, the cell reads "- (0 of 5)" for five rounds, which says more than a dash alone. With one figure, the lowest and the highest are equal, and "1 of 5" explains why. Sway alone keeps its dash in the net rows but gets a count of its measured rounds, because its failures cost the other programs their net figures. If neither GTK 3 nor the older build is included, the ratio table has no rows, and spreadSection returns an empty string rather than a heading over nothing.

Two pieces of prose have to follow. The comment at the top says that a median, mean or ratio reduces each series, which would no longer be the whole list, so it gains the count and the range. The closing notes already explain the net figure and its medians, so that is where I explain that a failed run is left out, what the counts mean and why a ratio can be missing from a round whose runs were both good.

A test should build an input with known figures and look for whole rows. It should pin down a failed sway-alone run that lowers the net count but not the client's own count of measured rounds, and a negative GTK 3 net cost that lowers the ratio count. It should also cover a report with no second window, where the new table must be absent, and check that the existing median row still prints the same text.

@@ -1,10 +1,10 @@
 /*
  * Builds the Markdown report as one string from the figures of all runs, with no output of its
  * own. Each table cell takes the same path: rounds() pulls one figure out of every run of a
- * program at a scale, a median, mean or ratio reduces that series, and format() and row() turn it
- * into text. The sections differ only in how they arrange such cells, apart from the closing
- * notes. Series of different programs are matched by position, so the runs must be stored in round
- * order, with failed ones kept in place.
+ * program at a scale, a median, mean, ratio, count or range reduces that series, and format() and
+ * row() turn it into text. The sections differ only in how they arrange such cells, apart from the
+ * closing notes. Series of different programs are matched by position, so the runs must be stored
+ * in round order, with failed ones kept in place.
  */
 #include "wayland_report.h"
 
@@ -69,6 +69,33 @@
     if (n == 0)
         return std::nullopt;
     return sum / n;
+}
+
+// How many of the `rounds` made have a value: "4 of 5".
+std::string countText(const PerRound& values, int rounds)
+{
+    int n = 0;
+    for (const auto& v : values) {
+        if (v)
+            ++n;
+    }
+    return std::to_string(n) + " of " + std::to_string(rounds);
+}
+
+// The lowest and the highest of the values present: "0.50 to 0.90"; "-" when there is none.
+std::string rangeText(const PerRound& values, const char* fmt)
+{
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const auto& v : values) {
+        if (v && (!low || *v < *low))
+            low = v;
+        if (v && (!high || *v > *high))
+            high = v;
+    }
+    if (!low)
+        return "-";
+    return format(fmt, low) + " to " + format(fmt, high);
 }
 
 std::string scaleName(std::size_t s)
@@ -158,6 +185,40 @@
     return out;
 }
 
+// The ratio of each round on the terms of medianOfRatios: nullopt where a figure is missing or the
+// denominator is not positive. Both have to agree, or the range would not fit the median.
+PerRound ratiosPerRound(const PerRound& mine, const PerRound& theirs)
+{
+    PerRound out;
+    for (std::size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        const bool usable = mine[i] && theirs[i] && *theirs[i] > 0;
+        out.push_back(usable ? std::optional<double>(*mine[i] / *theirs[i]) : std::nullopt);
+    }
+    return out;
+}
+
+// How far the net cost's per-round ratios lie apart; empty with no window to compare with.
+std::string spreadSection(const WaylandReportInput& in)
+{
+    std::string rows;
+    for (std::size_t s = 0; s < kWaylandScales.size(); ++s) {
+        for (const WaylandProgram other : {WaylandProgram::Gtk3, WaylandProgram::Before}) {
+            if (!in.included[indexOf(other)])
+                continue;
+            const PerRound ratios =
+                ratiosPerRound(netRounds(in, WaylandProgram::Brimlark, s), netRounds(in, other, s));
+            rows += row({programName(WaylandProgram::Brimlark) + std::string(" against ") + programName(other),
+                         scaleName(s), countText(ratios, in.rounds), rangeText(ratios, "%.2f")});
+        }
+    }
+    if (rows.empty())
+        return "";
+    return "\n#### Spread of the net cost's ratios\n\n"
+           "The per-round ratios of sway's CPU per clock tick, net of its floor.\n\n" +
+           head({"Programs", "Scale", "Rounds with a ratio", "Lowest to highest"}, {false, false, true, true}) +
+           rows;
+}
+
 // The window's size as sway has it in the last good round, with its pixels.
 std::string windowText(const std::vector<WaylandFigures>& runs, double scale)
 {
@@ -189,6 +250,13 @@
         right.push_back(true);
     }
     out += head(titles, right);
+    {
+        // Every good run has sway's CPU, so counting that figure counts the good runs.
+        std::vector<std::string> cells{"Rounds measured"};
+        for (const WaylandProgram p : shown)
+            cells.push_back(countText(rounds(in, p, s, swayCpu), in.rounds));
+        out += row(cells);
+    }
     // Makes a row of medians for any figure read from a single run. With `clients` set, sway alone
     // gets a dash, since it has no client whose cost could be shown as a number.
     const auto figureRow = [&](const std::string& name, const WaylandFigure& f, const char* fmt, bool clients) {
@@ -211,6 +279,15 @@
         std::vector<std::string> cells{"sway's CPU per clock tick, net of sway alone (ms)"};
         for (const WaylandProgram p : shown)
             cells.push_back(hasClient(p) ? format("%.3f", medianOf(netRounds(in, p, s)), "-") : "-");
+        out += row(cells);
+    }
+    {
+        // The count can be below "Rounds measured": a net figure needs sway alone's run as well.
+        std::vector<std::string> cells{"That net figure, lowest to highest (rounds that have it)"};
+        for (const WaylandProgram p : shown) {
+            const PerRound net = netRounds(in, p, s);
+            cells.push_back(hasClient(p) ? rangeText(net, "%.3f") + " (" + countText(net, in.rounds) + ")" : "-");
+        }
         out += row(cells);
     }
     out += figureRow("sway's wake-ups (per s)", swayWakeups, "%.2f", false);
@@ -299,7 +376,10 @@
         "on the same windows. \"Net per tick\" is sway's CPU with the "
         "window over the window's length less sway's CPU alone in the same round at the same scale, "
         "divided by the clock ticks in the window (both clocks tick once a second), so the window's cost "
-        "to the compositor beyond its floor; its medians are of the per-round figures. Sway alone runs "
+        "to the compositor beyond its floor; its medians are of the per-round figures. A failed run is "
+        "left out of every figure, and \"Rounds measured\" counts the good ones; a round has a net figure "
+        "only when sway alone was measured in it too, and a ratio of net figures only when the one "
+        "divided by is above zero. Sway alone runs "
         "in every round as the floor. Load is the machine's load average over a minute at the start "
         "of each window.\n\n";
     out += "Each round runs every program at each scale (the order of the scales alternates from round "
@@ -335,6 +415,7 @@
     // sections each bring their own leading newline. Markdown needs that blank line to end the
     // table before.
     out += ratiosSection(in);
+    out += spreadSection(in);
     for (std::size_t s = 0; s < kWaylandScales.size(); ++s)
         out += scaleSection(in, s);
     out += roundsSection(in);
